The FindsTheFirstTrueIndex test should catch a search that walks linearly through as few as ten indexes, and one that tests an index outside 0..n-1. Today both slip through, although the search exists to be fast and to stay inside its range.

The test compares the result of find(n) with the boundary and then requires at most 12 calls, whatever n is. That limit is chosen for n = 1000, as its comment says, yet the loop also runs with n = 1, 2, 3 and 10. A linear search over 10 indexes makes at most 10 calls, so it passes. Threshold also keeps just a count, so nothing shows which indexes were asked for.

The missing position matters most when the boundary equals n. Take n = 10 and boundary 10: a faulty search that calls test(10) gets true, because 10 >= 10, and still returns the expected 10. A real test function would probably read an array element there, one past the end. The header describes the search as running over 0..n-1, so n may be a result but not an argument to test.

I let Threshold record each index, the way Function already records its arguments, and take the number of calls from the size of that record. A separate counter beside it would be redundant. The limit becomes std::ilogb(n) + 3, which is 12 for n = 1000, so the largest case stays as strict as it is, and 6 for n = 10. The linear search with its 10 calls then fails at n = 10 with boundary 10, and the faulty test(10) fails the check that the index is below n. I prefer this to an exact count, because the header does not promise one.

For n = 1, 2 and 3 the limits are 3, 4 and 4, so a linear search still fits there; with so few indexes the count can hardly tell the two methods apart. The range check applies to these sizes as well. For n = 0 and n = -5 the expectation remains that test is not called, now expressed as an empty record. The recording needs std::vector, which Function uses too, so the file should include its header directly.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,16 @@
 
 namespace {
 
-// False below the boundary and true from it on, the order that halving relies on. The calls are
-// counted to prove that the search does not walk through the indexes.
+// False below the boundary and true from it on, the order that halving relies on. The indexes are
+// recorded to prove that the search neither walks through them nor asks for one outside the range.
 class Threshold : public QNTbisecIndex {
  public:
   explicit Threshold(int boundary) : boundary_(boundary) {}
   bool test(int index) override {
-    ++calls;
+    indexes.push_back(index);
     return index >= boundary_;
   }
-  int calls = 0;
+  std::vector<int> indexes;
 
  private:
   int boundary_;
@@ -52,15 +53,20 @@
     for (int boundary = 0; boundary <= n; ++boundary) {
       Threshold t(boundary);
       ASSERT_EQ(t.find(n), boundary) << "n=" << n;
-      // 1000 indexes take about ten halvings, so 12 leaves a little room while a linear search
-      // would fail.
-      EXPECT_LE(t.calls, 12);
+      // Halving takes about log2(n) calls. The limit leaves a little room, 6 calls for 10 indexes
+      // and 12 for 1000, while a linear search over that many would fail.
+      EXPECT_LE(static_cast<int>(t.indexes.size()), std::ilogb(n) + 3) << "n=" << n;
+      // n itself is only a result, never an index to test.
+      for (int index : t.indexes) {
+        EXPECT_GE(index, 0) << "n=" << n;
+        EXPECT_LT(index, n);
+      }
     }
   }
   Threshold never(0);
   EXPECT_EQ(never.find(0), 0);
   EXPECT_EQ(never.find(-5), 0);
-  EXPECT_EQ(never.calls, 0);
+  EXPECT_TRUE(never.indexes.empty());
 }
 
 TEST(QNTbisecRoot, FindRootHalvesToTheTolerance) {
